The word game's sprite test searches only one of the generated sprite files, world_game.vnkbfx, for its animation names. The thought bubble, the small bubbles and the hint and repeat buttons are generated too, but if one of their animations were renamed or lost in both the code and the committed file, this test would still pass.

Please have it require the animation names of every generated sprite file and the presence of each file in the sample title. "appear_bubble" must not count as present just because "disappear_bubble" is. A newly generated sprite file with no expected animations should also fail the test.

SpritesPicturesAndEffectAreThere looks up animation names in two groups of sprites. For the six small characters it reads the sprite's source into bytes and searches for seven names. For the generated sprites it takes world_game.vnkbfx from WordTitleFiles and searches for twelve: two gems, four signs and six reward gems. WordTitleFiles generates five files, though, and the other four are bubble, mini_bubbles, hint_btn and repeat_btn. This block never searches those four for a name.

The comparison of committed sprite files with generated ones cannot fill that gap. It asks whether the bytes on disk equal the bytes the code makes now. If someone renames "flash_bubble" in the code and rewrites the committed files, both sides agree and the comparison passes. The game probably looks these animations up by name, so the loss would only show as a bubble that does not flash. The name lists therefore have to be written out in the test, independently of the generating code.

Extending the present search to the other files has one trap. It looks for the name followed by a zero byte, which stops "idle_02" from matching inside "idle_02_dg". It does nothing about the front of the name: "disappear_bubble" plus its zero ends in exactly "appear_bubble" plus a zero. The same holds for "appear_mini_bubbles" and "disappear_mini_bubbles". A plain find would report both appear animations as present even if they were gone.

One way out is to require a particular byte before the name, such as another zero. I don't want that, because it makes the test depend on how the writer lays out its names, and the present lines rely only on the terminator. Counting avoids the assumption. CountAnim returns how many times a terminated name occurs in some bytes. For each file I join the wanted names, each with its zero, into one string and count in that string as well. The file must hold a name at least as often as the joined list does.

Take a bubble file in which "appear_bubble" has become "grow_bubble" while the other four names remain. Under the present lines nothing reads that file's names, so nothing fails. With a plain find added, the search would still succeed, three characters into "disappear_bubble". With the counts, the joined list gives 2 for "appear_bubble", once on its own and once inside the longer name, while the file gives 1. The check fails and prints the name, with the file's path in the trace. The intact file gives 2 against 2 and passes.

For a name that is nobody's tail, the joined count is 1, so the check means what the present search means. "normal_gem_red" has to occur at least once in world_game.vnkbfx, as it does today. The character sprites use the same helper and keep their plain demand: more than zero occurrences of each of the seven names. A file holding only "idle_02_dg" still gives 0 for "idle_02", because an underscore follows where the zero should be. I use at least rather than equal, since the bytes may also hold other text that happens to end in a wanted name.

The lists go into a map from title path to names, built by MadeSpriteAnims. A separate block per file would repeat the lookup and the search five times. The twelve world_game names move there unchanged, including the loop over the six journeys. The bubble gets five names, the small bubbles two, and each button its normal and select pair. They match the names the sprite-making code gives its animations now, so the checks should hold for the program as it stands.

The map also lets the test notice a sprite that nobody listed. The number of generated files must equal the number of lists, and each listed path must be found among the generated files. Together these mean the two sets of paths are the same. A sixth generated sprite without a list fails the size comparison, and a renamed file fails the lookup. That lookup becomes an ASSERT because the iterator is dereferenced right after it. A missing world_game.vnkbfx, which today makes at() throw, is then reported as an ordinary assertion with the path in its trace.

Each of the five paths is also looked up through io::File::Exists. Otherwise a file could be generated and committed correctly yet be absent from the title. The screen checks probably cover some of these paths through their sprite_path attributes, but a sprite that only code opens would escape them. This relies on the sample title packing the whole sprite folder, which it probably does; that is worth confirming when the test first runs.

What the test should pin down is the names, the set of files and their presence, and no more than that. Frame rates, looping and cell positions are already fixed by the byte comparison, so repeating them here would only create a second place to update. The notes at the top of the file and above this test gain a mention of the animations, and the remark about the terminating zero moves to the helper that now does the search.

@@ -1,13 +1,14 @@
 // The word game's title content: the committed sprite files are what the code
 // here makes (ZOQ_WRITE_WORD_FILES=1 writes them), and every name the game
 // looks up is in the sample title: views and events of its screens, sprite
-// files and their pictures, the effect, the question file, every voice line of
-// every journey and the curriculum's eleven sublevels.
+// files with their pictures and animations, the effect, the question file, every
+// voice line of every journey and the curriculum's eleven sublevels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -62,6 +63,34 @@
         if (std::string(e->GetName()) == "event" && e->GetAttribute("do")) p_rEvents.insert(e->GetAttribute("do"));
         Collect(e, p_rNames, p_rEvents, p_rFiles);
     }
+}
+
+// Counts how often a sprite file's bytes hold the name p_sAnim. The terminating zero is part of the
+// search, so "idle_02" is not satisfied by "idle_02_dg" alone. A longer name that ends in p_sAnim
+// counts too: "disappear_bubble" holds "appear_bubble" and its zero.
+int CountAnim(const std::string& p_sBytes, const std::string& p_sAnim)
+{
+    const std::string name = p_sAnim + '\0';
+    int n = 0;
+    for (size_t at = p_sBytes.find(name); at != std::string::npos; at = p_sBytes.find(name, at + 1)) ++n;
+    return n;
+}
+
+// The animations each made sprite file has to hold, by the file's title path.
+std::map<std::string, std::vector<std::string>> MadeSpriteAnims()
+{
+    const std::string dir = "vornak/world_game/";
+    std::map<std::string, std::vector<std::string>> anims;
+    anims[dir + "bubble.vnkbfx"] = {"appear_bubble", "disappear_bubble", "normal_bubble", "select_bubble",
+                                    "flash_bubble"};
+    anims[dir + "mini_bubbles.vnkbfx"] = {"appear_mini_bubbles", "disappear_mini_bubbles"};
+    anims[dir + "hint_btn.vnkbfx"] = {"normal_hint", "select_hint"};
+    anims[dir + "repeat_btn.vnkbfx"] = {"normal_repeat", "select_repeat"};
+    std::vector<std::string>& world = anims[dir + "world_game.vnkbfx"];
+    world = {"normal_gem_red",    "normal_gem_grey",   "normal_sign_plus",
+             "normal_sign_minus", "normal_sign_times", "normal_sign_divide"};
+    for (int j = 1; j <= 6; ++j) world.push_back(Num("journey_%d_gem", j));
+    return anims;
 }
 
 }  // namespace
@@ -140,8 +169,8 @@
     EXPECT_TRUE(tevents.count("anim_cupcake"));
 }
 
-// The sprite files and their pictures, the small characters with their dark
-// double's animations and atlases, and the puff.
+// The sprite files with their pictures and animations, the small characters
+// with their dark double's animations and atlases, and the puff.
 TEST_F(WordTitleTest, SpritesPicturesAndEffectAreThere)
 {
     for (const char* f : {"vornak/world_game/world_game.vnkbfx", "vornak/world_game/world_game_atlas0.png",
@@ -168,23 +197,27 @@
             bytes = gametest::ReadFile(kSrc + area + "/files/" + sprite);
             if (!bytes.empty()) break;
         }
-        // The terminating zero is part of the search, so "idle_02" is not satisfied by
-        // "idle_02_dg" alone. It has to be added as a char to a std::string, because a C string
-        // would end before it.
         for (const char* anim :
              {"idle_02", "talk_02", "correct_01", "incorrect_01", "idle_02_dg", "talk_02_dg", "run_01_dg"})
-            EXPECT_NE(bytes.find(std::string(anim) + '\0'), std::string::npos) << sprite << " " << anim;
-    }
-    // Kept in a local so that begin and end below come from the same container; two separate calls
-    // would give iterators into different temporaries. A missing key makes at() throw, which fails
-    // the test.
+            EXPECT_GT(CountAnim(bytes, anim), 0) << sprite << " " << anim;
+    }
     const auto made = wordtest::WordTitleFiles();
-    const std::string world(made.at("vornak/world_game/world_game.vnkbfx").begin(),
-                            made.at("vornak/world_game/world_game.vnkbfx").end());
-    std::vector<std::string> anims = {"normal_gem_red",    "normal_gem_grey",   "normal_sign_plus",
-                                      "normal_sign_minus", "normal_sign_times", "normal_sign_divide"};
-    for (int j = 1; j <= 6; ++j) anims.push_back(Num("journey_%d_gem", j));
-    for (const std::string& a : anims) EXPECT_NE(world.find(a + '\0'), std::string::npos) << a;
+    const auto want = MadeSpriteAnims();
+    // Every wanted file is looked up among the made ones below, so equal sizes mean that no sprite
+    // file is made without a list of its animations.
+    EXPECT_EQ(made.size(), want.size());
+    for (const auto& w : want) {
+        SCOPED_TRACE(w.first);
+        EXPECT_TRUE(io::File::Exists(w.first.c_str(), false));
+        const auto file = made.find(w.first);
+        ASSERT_TRUE(file != made.end());
+        const std::string bytes(file->second.begin(), file->second.end());
+        // The wanted names, each with its zero, tell how often a name must be found: twice for
+        // "appear_bubble", which "disappear_bubble" holds as well.
+        std::string names;
+        for (const std::string& a : w.second) names += a + '\0';
+        for (const std::string& a : w.second) EXPECT_GE(CountAnim(bytes, a), CountAnim(names, a)) << a;
+    }
 }
 
 TEST_F(WordTitleTest, EveryLineAndSoundHasAnId)
